The store page checks compare just the share address exactly. The rating, more-apps and support pages pass with any https:// address, so swapped settings go unnoticed. Pin down that each page opens the address in its own setting, and that support without one opens its declared default.

The current check calls for four opened addresses and compares urls[1], the share page, with an exact string. The loop that follows only asks that every address start with https://. That says little about rateApp, moreApps and contactSupport. If rateApp read kMoreAppsUrlKey by mistake, or contactSupport fell back to some other page's default, the prefix would still match and the test would still pass.

DesktopHost declares one settings key per page, as well as kDefaultSupportUrl, so both facts can be pinned exactly. For the default, I compare urls[3] with kDefaultSupportUrl right beside the share comparison, because contactSupport is probably the last of the four calls there. For the settings, I want a separate test that configures all four pages. Configuring them in the existing test would lose its coverage of pages that have no setting. The rating and more-apps pages have no public default constant, so their fallbacks keep the prefix check instead of having a guessed string copied into the test.

In the new test, each configured address is kDefaultSupportUrl followed by a slash and the key itself. This keeps the four addresses distinct, and the support one also differs from its own default, so ignoring the support setting cannot pass. The address also names the key it came from, which makes a failure easy to read. Comparing the whole vector from Device::getOpenedURLs() checks the number and order of the opened pages along with their content. This relies on the fixture starting with cleared records, which the existing count of four probably relies on too.

Take a rateApp that reads the more-apps key. Under the present lines its address begins with https:// and is accepted. Under the new test the first opened address ends in more_apps_url where rate_app_url is expected, so the comparison fails. Likewise, a contactSupport that opens a different https:// address when it has no setting passes the loop today, but fails the comparison with kDefaultSupportUrl. The host itself needs no change, since its header already describes this behaviour.

@@ -211,9 +211,28 @@
     const auto urls = Device::getOpenedURLs();
     ASSERT_EQ(urls.size(), 4u);
     EXPECT_EQ(urls[1], "https://example.org/share-tessaly");
+    // Support is the one page whose default is public, so it can be compared exactly.
+    EXPECT_EQ(urls[3], DesktopHost::kDefaultSupportUrl);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     for (const auto& u : urls) EXPECT_EQ(u.rfind("https://", 0), 0u) << u;
+}
+
+TEST_F(HostFixture, EachStorePageReadsItsOwnSetting) {
+    // Each address ends in the key it is stored under, so a page that reads another page's key,
+    // or ignores its own, opens an address that differs from the expected one.
+    const char* const keys[] = {DesktopHost::kRateUrlKey, DesktopHost::kShareUrlKey,
+                                DesktopHost::kMoreAppsUrlKey, DesktopHost::kSupportUrlKey};
+    std::vector<std::string> expected;
+    for (const char* key : keys) {
+        expected.push_back(std::string(DesktopHost::kDefaultSupportUrl) + "/" + key);
+        store.setStringForKey(key, expected.back());
+    }
+    host.rateApp();
+    host.shareApp();
+    host.moreApps();
+    host.contactSupport();
+    EXPECT_EQ(Device::getOpenedURLs(), expected);
 }
 
 TEST(Device, HeadlessMessageBoxIsPrintedAndRecorded) {
